The random learner test plays one lesson per start, so trying another seed means starting the program again with a different VELMO_SEED. Let VELMO_RUNS say how many lessons to play, with consecutive seeds beginning at VELMO_SEED. Report each under its seed, and let a failing one not stop the rest. Print seeds in the signed form that VELMO_SEED is read in. Without VELMO_RUNS, one lesson is played as before.

Today learnersCannotBreakTheLesson reads one seed from VELMO_SEED, builds one Run from it and plays VELMO_ACTIONS actions. With neither variable set, that is always seed 20261213 and 10000 actions, so repeated runs draw the same numbers. More actions only lengthen the same lesson. Another start, with its own folder and another early sequence of choices, needs another process and someone to pick the seed by hand.

I want VELMO_RUNS to give the number of lessons, and I make each lesson a data row of the existing test. A plain loop over seeds inside the test function would be shorter, but a QFAIL in the first bad lesson would return from the function and the remaining seeds would never be played. With rows, Qt Test calls the function once per seed, names the seed in the result and goes on after a failure. The Run is a local variable, so it is destroyed when a row ends and the next row starts from a new one.

With VELMO_SEED=7 and VELMO_RUNS=3, the present code ignores the second variable and plays seed 7 only. The new code makes the rows "seed 7", "seed 8" and "seed 9", and each plays the full VELMO_ACTIONS count. With no variables set there is one row, "seed 20261213", with the same seed and the same 10000 actions as now. A value of 0 or below is raised to 1, because a test without rows would check nothing.

The type of the seed needs care. It is read as an int but kept and printed as quint32, so VELMO_SEED=-1 shows up as 4294967295. That number does not fit an int, so giving it back through VELMO_SEED would probably end in the default seed. Counting upwards makes this easier to meet, since a start at 2147483647 steps past the int range on its second lesson. I therefore keep the row's seed as an int, add in quint32 so that the step wraps instead of overflowing, and convert back to quint32 only when the Run is built. The generator gets the same value as before, while the printed seed is one that VELMO_SEED can take. The closing qInfo has to switch from %u to %d for the same reason. The Run is built with braces, because parentheses around quint32(seed) would be parsed as a function declaration.

To replay one failing lesson, its seed goes into VELMO_SEED and VELMO_RUNS is left unset; if VELMO_RUNS stays set, the failing seed is simply the first row. Several failing lessons may together print more warnings than Qt Test lets through by default, but the failure message of each row is reported separately. This is a test itself, so what I would check is the row names for a start at 7 with three runs, the single default row, and a negative seed printed with its sign.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random learner actions across every window of the lesson, with the
-// invariants a classroom relies on checked after each one. The run is seeded and
+// invariants a classroom relies on checked after each one. A run is seeded and
 // replayable: VELMO_SEED picks the seed, VELMO_ACTIONS the number of actions; a failing
-// run prints the seed and the actions that led there.
+// run prints the seed and the actions that led there. VELMO_RUNS plays that many lessons
+// one after another, the first with VELMO_SEED and each later one with the next seed; a
+// failing lesson does not stop the others. To replay one of them, leave VELMO_RUNS unset.
 #include "app/lesson_app.h"
 #include "windows/appearance/cwiat.h"
 #include "windows/viewers/velmo_glos.h"
@@ -285,11 +287,26 @@
 class RandomActionsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // One row for each lesson, named after its seed.
+  void learnersCannotBreakTheLesson_data() {
+    QTest::addColumn<int>("seed");
+    // The default seed is fixed, so runs without the variables draw the same numbers each time.
+    const int first = envNumber("VELMO_SEED", 20261213);
+    // At least one lesson: a test without rows would check nothing.
+    const int runs = qMax(1, envNumber("VELMO_RUNS", 1));
+    for (int r = 0; r < runs; ++r) {
+      // Added without a sign, so that the seed after the largest int wraps around. The row holds
+      // an int again, because VELMO_SEED is read as one and must take every seed printed here.
+      const int seed = int(quint32(first) + quint32(r));
+      QTest::addRow("seed %d", seed) << seed;
+    }
+  }
+
   void learnersCannotBreakTheLesson() {
-    // The default seed is fixed, so runs without the variables draw the same numbers each time.
-    const auto seed = quint32(envNumber("VELMO_SEED", 20261213));
+    QFETCH(int, seed);
     const int count = envNumber("VELMO_ACTIONS", 10000);
-    Run run(seed);
+    // Braces, since with parentheses this line would declare a function.
+    Run run{quint32(seed)};
     for (int i = 0; i < count; ++i) {
       run.act();
       // processEvents() alone does not carry out deleteLater() here, outside a running event loop.
@@ -307,7 +324,7 @@
                              .arg(seed).arg(i + 1).arg(problem)));
       }
     }
-    qInfo("seed %u: %d actions, %d message boxes answered", seed, count, run.box->shown);
+    qInfo("seed %d: %d actions, %d message boxes answered", seed, count, run.box->shown);
   }
 };
 
